The program start in main() is harder to maintain than it needs to be. The steps that end the program (window deleted, temporary data cleaned up, a received signal honoured) are written out twice: once for a start where no board is found and once for the normal end. A step added to one copy can easily be missed in the other. The checks made before the toolkit starts are also mixed into main(), and each spells the program's name again. Please have one ending sequence and keep the early checks together, with exit codes, messages and order unchanged.

When showStartPicture(argc) returns false, main() deletes the window, calls cleanUp(), calls signalled.endAsSignalled() and returns 1. When it returns true, main() computes rc and then goes through the same three calls. The two paths differ only in the exit code and in whether app.exec() runs. The order matters in both, because endAsSignalled() ends the process when a signal came, so anything placed after it is then skipped. Two copies of an order-sensitive sequence are a poor thing to maintain.

The simplest cure is to let the result of the start picture decide rc and nothing else. I start with rc at 1 and overwrite it only when showStartPicture(argc) returns true, using the same expression as today: 0 if signalled.received() is non-zero, otherwise the result of app.exec(). Both cases then fall through to the one remaining delete window, cleanUp() and endAsSignalled(). rc can no longer be const, which is a small price for losing the second copy.

I also consider a lambda holding the three ending calls, invoked from both branches. That would remove the repeated text, but it would keep two exits, and each would still have to remember to call it. A guard object that cleans up in its destructor fits worse: endAsSignalled() may not return, so cleanup that waits for the end of a scope would not happen after a signal. A straight fall-through keeps the order explicit and readable.

The second awkward part is the beginning. main() runs three checks before anything is created: the command line, the configuration file when argc is 2, and the display. They share one contract, which is either an exit code to end with or nothing to go on. check_command_line and check_gui_display already express that as std::optional<int>, so I gather the three in checkStart with the same return type. main() then asks one question before it gets to the simulated machine and the signal handling. The usage text stays next to the command-line check that needs it.

The optional has to be tested for having a value, not for the number inside it. With --help, check_command_line gives an optional holding 0; checkStart passes it on, main() sees a value and returns 0, as it does now. With one operand that configurationFileProblem rejects, the message still goes to stderr with the same prefix and the result is still 1, now converted to the optional by the plain return 1. With no arguments and a working display, check_gui_display gives nothing, checkStart hands that on, and main() continues to the declaration of simulated.

For the ending, take a start where showStartPicture returns false and no signal came. Today the first branch cleans up and returns 1; afterwards rc keeps its initial 1, the common ending runs and main() returns 1. If SIGTERM arrives during a start picture that then returns true, received() is 15, rc becomes 0 without app.exec() being called, and endAsSignalled() ends the process by that signal, as it does now. If showStartPicture returns false and a signal came as well, the signal still decides, because endAsSignalled() comes before the return in both versions.

The name passed to the two library checks and printed before the configuration file problem is the same literal three times. I make it one constant, kProgram, and the fprintf format becomes "%s: %s\n", so the printed line is identical. The name inside the usage text remains part of that text, since splitting the string around a constant would only make it harder to read. The helper and the constant sit in an unnamed namespace, so they have internal linkage. I include optional and string directly, because the code now names std::optional and already uses std::string.

No new behaviour needs a test, but the exit codes are worth pinning down from outside: 0 with the usage text for --help, 2 for a second operand, and 1 with the prefixed message for a configuration file that does not exist. A run in which no board is found should give 1 and leave no simulated folder behind. That last case is the one that now shares its ending with the normal run, so it deserves the closest look.

@@ -12,22 +12,36 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
-int main(int argc, char** argv) {
-    // Before the toolkit: --help needs no display.
+namespace {
+
+// The name the program's messages begin with.
+constexpr char kProgram[] = "zentavo";
+
+// The checks made before the toolkit starts (--help needs no display): the exit code when the
+// program should end now, or nothing to go on.
+std::optional<int> checkStart(int argc, char** argv) {
     static const char kUsage[] =
         "Usage: zentavo [CONFIGURATION.mcf]\n"
         "The USB2 camera viewer. With a camera configuration file it binds the camera library\n"
         "that file names and applies it; without one it reads Zentavo.ini in the current folder.\n"
         "Simulated boards: VZ_USB2_SIMULATED=n (1 to 16).\n";
-    if (const auto rc = usb2cli::check_command_line(argc, argv, "zentavo", kUsage, nullptr, 1))
-        return *rc;
+    if (const auto rc = usb2cli::check_command_line(argc, argv, kProgram, kUsage, nullptr, 1))
+        return rc;
     if (argc == 2)
         if (const auto problem = configurationFileProblem(QString::fromLocal8Bit(argv[1]))) {
-            std::fprintf(stderr, "zentavo: %s\n", problem->toLocal8Bit().constData());
+            std::fprintf(stderr, "%s: %s\n", kProgram, problem->toLocal8Bit().constData());
             return 1;
         }
-    if (const auto rc = platform::check_gui_display("zentavo", platform::GuiToolkit::qt))
+    return platform::check_gui_display(kProgram, platform::GuiToolkit::qt);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (const auto rc = checkStart(argc, argv))
         return *rc;
     std::string simulated;
     auto cleanUp = [&] {
@@ -54,14 +68,11 @@
     QObject::connect(&signalled, &SignalExit::ending, window, &MyWindow::endRunningCommands);
     QObject::connect(&app, &QApplication::lastWindowClosed, &app, &QApplication::quit);
     QObject::connect(window, &MyWindow::signalNotLane, &app, &QApplication::quit);
-    if (!window->showStartPicture(argc)) {
-        delete window;
-        cleanUp();
-        signalled.endAsSignalled();
-        return 1;
-    }
-    // A signal during the start picture ends the program before its loop runs.
-    const int rc = signalled.received() ? 0 : app.exec();
+    // Without a board the program ends with 1; a signal during the start picture ends it before
+    // its loop runs.
+    int rc = 1;
+    if (window->showStartPicture(argc))
+        rc = signalled.received() ? 0 : app.exec();
     delete window;
     cleanUp();
     signalled.endAsSignalled();
